Tolerances are usually written as a band, such as "±0.05 mA" or "+/-5", but toleranceFromText rejects that form, so a technician copying one from a data sheet must delete the sign first. Accept a leading plus-minus sign and read the tolerance after it as usual.

toleranceFromText matches the whole text against one anchored pattern: optional blanks, digits with an optional decimal part, then an optional mA, V or %. Nothing in it allows a character other than a blank before the first digit, so "±0.05 mA" and "+/-5" fail the match and come back as nullopt. That is right for "-5", because a negative tolerance makes no sense. A plus-minus sign is different: it only says that the number is the half-width of a band, which is what a tolerance already means here. Dropping it therefore loses no information.

I handle the sign in a small helper that runs before the match. The alternative is another group at the front of the pattern, but an escaped "+/-" next to a Unicode escape would make an already dense expression harder to read. With the helper, the pattern and its capture groups stay as they are, so the number and unit are still taken from groups 1 and 2. The helper recognises the single character U+00B1 and the typed form "+/-".

For " +/- 0,5 mA" the present lines give nullopt. With the helper, the pattern receives " 0,5 mA", which gives 0.5 mA. "±12" likewise changes from nullopt to 12 counts. Text without the sign is returned untouched rather than trimmed, because QString::trimmed also strips Unicode spaces that the pattern's \s probably does not match, and I do not want unsigned input to be accepted more loosely than today. The sign is removed once only, so "±-5" and "±±5" still fail, as do "-5" and "+5".

A test should pin both spellings, with and without blanks around the sign, for a count and for a value with a unit. It should also check that "±" alone, "±-5", "+5" and "±70000" give nullopt. The comment above the function has to mention the sign, since it describes the accepted forms. The comment in the header gives only the unsigned forms and can be extended separately.

@@ -16,14 +16,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The text after a leading plus-minus sign, as data sheets write a tolerance: "+/-0.05 mA" gives
+// "0.05 mA". A text without the sign comes back as it is.
+QString withoutPlusMinus(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& sign : {QStringLiteral("\u00B1"), QStringLiteral("+/-")}) {
+        if (trimmed.startsWith(sign))
+            return trimmed.mid(sign.size());
+    }
+    return text;
+}
+} // namespace
+
 // Accepts a number with a decimal point or comma and an optional unit in any letter case: "0,5 mA"
-// gives 0.5 mA, "12" gives 12 counts, while "1.5" and "70000" without a unit give nullopt. The
-// pattern has no sign, so negative values never match.
+// gives 0.5 mA, "12" gives 12 counts, while "1.5" and "70000" without a unit give nullopt. One
+// leading plus-minus sign is dropped. The pattern itself has no sign, so negative values never
+// match.
 std::optional<TTolerance> toleranceFromText(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(mA|V|%)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = form.match(withoutPlusMinus(text));
     if (!m.hasMatch())
         return std::nullopt;
     QString number = m.captured(1);
